The tests exercise the binary form of a property list far less than the XML form. The binary dictionary that is read back has one small integer, one real, a true value, a text and a list. Negative and wider integers, short reals and false go unchecked, as do nested dictionaries, data, dates, an empty binary dictionary, and binary files whose root is a list or a text. Please cover these cases, and check that numbers and booleans arrive with the documented types. It should also be easy to write further small binary samples without working out byte positions by hand.

The reader accepts property lists in two forms, and its contract is the same for both: texts come back as QString, integers as qlonglong, reals as double and booleans as bool, while entries of other types are left out. The tests should hold the binary form to that contract as firmly as the XML form, and at present they do not.

The successful binary read compares a map whose values include "Log Level" as 2, "ratio" as 0.5 and "on" as true. The comment on the sample also names a list, [1], which is the one left-out kind that it contains. A binary file can hold much more than that: integers of several widths, 4-byte reals, false, dates, data and nested dictionaries.

The reason for the gap is easy to see in the samples themselves. A binary property list needs a table with the position of each object and a 32-byte trailer, which holds the widths, the object count, the root index and the position of the table. cyclicBinary writes all of this out in hex, and listThatUnfoldsWithoutEndIsNone computes it with its own arithmetic. One more small case therefore means counting bytes again, and a miscounted position makes a sample malformed.

So I start with a helper, binary(), which takes the objects as hex digits and works out the rest. It begins with the 8-byte header, notes the current size before it appends each object, and then adds the table and the trailer. The first object is the root, and an object refers to another by its index in the list. A sample then consists only of the objects that matter to the case.

I keep positions and references at one byte each, because that is what both existing hand-built samples use. The last position the helper has to store is that of the table, which is 8 plus the total size of the objects. It fits in a byte as long as the objects take at most 247 bytes, and the comment on the helper says so. Supporting wider positions would add code that none of these cases needs.

The cyclic sample shows that the helper matches what was written by hand. Its objects are d10102, 5161 and a102, which take 3, 2 and 2 bytes. They land at positions 8, 11 and 13, and the table starts at 15. That gives the table 08 0b 0d, the count 3 and the table position 0f, which are the same bytes as the present hex. cycleEndsWell therefore keeps reading the same input.

The sample with 30 lists also stays byte for byte the same. The dictionary and its key take 5 bytes, the lists take 30 times 3, and the closing true value takes 1, so the objects come to 96 bytes and the table starts at 104. The count is 33, as before. In the loop, the next number is turned into two hex digits, so the last list refers to object 0x20, which is the true value.

The comment in that loop needs a small correction while I am there. Since the number of paths doubles with each list, the thirtieth list is reached 2^29 times, and it is the object after it that is reached 2^30 times. The new wording says "the last object", which is right. The check itself does not move: the read must still yield no map.

For single values I prefer a data-driven test, because the rows differ only in one object and in the expected value. Each row places its object under the key "a" of a one-entry dictionary. The rows cover integers of 1, 2 and 4 bytes, a negative integer in 8 bytes, reals of 4 and 8 bytes, and both booleans. A failure then names the row, which says more than a mismatch in one large map.

Comparing maps is not enough to pin the types. QVariant compares numbers by value even if their types differ, so a reader that returned 2.0 as a double for "Log Level" would still satisfy a comparison with qlonglong {2}. The new test therefore compares the map first and then compares typeId() of the value with typeId() of the expected one. In the row for 111234, for example, the value must equal 4660 and must also be a qlonglong.

The row 223e800000 shows what the short real adds. Its marker says that four bytes follow, and 3e800000 is 0.25 in single precision. The helper puts it at position 13 and the table at 18, and the test expects the double 0.25. That number is exact in both precisions, so the comparison needs no tolerance. The 8-byte row uses 3fd0000000000000, which is the same number in double precision.

I choose the integers with some care. The positive rows stay below the top bit of their width, because whether such a bit means a large number or a negative one is a finer point of the format, and I would rather check it against the reader before I write an expectation. The negative row uses the full eight bytes, where fffffffffffffffd is plainly -3 as a qlonglong.

Two more tests follow from the contract on dictionaries. One puts a nested dictionary, three bytes of data and a date next to the text "kept", and expects a map with just that text. The other reads a file whose only object is d0, an empty dictionary, and expects a map that exists and is empty. That case deserves its own test, because a caller can tell an empty map from std::nullopt, and the XML form already makes the same distinction.

The opposite outcome goes into the rows of noDictionary. At present the row "binary mark alone" supplies the header with nothing after it, which is a broken file rather than a well-formed one with the wrong root. I add a complete binary list that holds the text "x", and a complete binary text "x", and both must yield no map. A reader that looked only at whether the binary file parses would fail there. None of this asks anything new of the reader, since each expectation follows from its documented contract, but the new rows and tests still have to be run against it.

@@ -18,6 +18,25 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body
         + "</plist>\n";
+}
+
+// Builds a binary property list from its objects, each written as hex digits. The first object is
+// the root, and an object refers to another by its index in the list. Positions take one byte, so
+// the objects may hold at most 247 bytes together.
+QByteArray binary(const QList<QByteArray>& objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += QByteArray::fromHex(object);
+    }
+    const auto tableAt = static_cast<char>(bytes.size());
+    // The trailer has 6 unused bytes, the widths of a position and of a reference, and three 8-byte
+    // numbers: the count of objects, the index of the root, which is 0, and the table's position.
+    const QByteArray trailer = QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0')
+        + static_cast<char>(objects.size()) + QByteArray(15, '\0') + tableAt;
+    return bytes + offsets + trailer;
 }
 
 // Returns {"DB path": "/Users/田中/Velmora DB.vmdb", "Log Level": 2, "ratio": 0.5, "on": true,
@@ -34,16 +53,7 @@
 // Returns a dictionary whose value "a" is a list that contains itself.
 QByteArray cyclicBinary()
 {
-    return QByteArray::fromHex("62706c6973743030"
-                               "d10102"
-                               "5161"
-                               "a102"
-                               "080b0d"
-                               "000000000000"
-                               "0101"
-                               "0000000000000003"
-                               "0000000000000000"
-                               "000000000000000f");
+    return binary({"d10102", "5161", "a102"});
 }
 
 } // namespace
@@ -81,6 +91,34 @@
                 {u"Log Level"_s, qlonglong {2}}, {u"ratio"_s, 0.5}, {u"on"_s, true}}));
     }
 
+    void readsBinaryValue_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QVariant>("expected");
+        // The first byte of a number gives its kind and its width; the number itself follows.
+        QTest::newRow("1-byte integer") << QByteArray("1003") << QVariant(qlonglong {3});
+        QTest::newRow("2-byte integer") << QByteArray("111234") << QVariant(qlonglong {0x1234});
+        QTest::newRow("4-byte integer")
+            << QByteArray("1212345678") << QVariant(qlonglong {0x12345678});
+        QTest::newRow("negative integer")
+            << QByteArray("13fffffffffffffffd") << QVariant(qlonglong {-3});
+        QTest::newRow("4-byte real") << QByteArray("223e800000") << QVariant(0.25);
+        QTest::newRow("8-byte real") << QByteArray("233fd0000000000000") << QVariant(0.25);
+        QTest::newRow("true") << QByteArray("09") << QVariant(true);
+        QTest::newRow("false") << QByteArray("08") << QVariant(false);
+    }
+    void readsBinaryValue()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QVariant, expected);
+        const auto list = read(binary({"d10102", "5161", object}));
+        QVERIFY(list);
+        QCOMPARE(*list, (QVariantMap {{u"a"_s, expected}}));
+        // QVariant compares numbers by value even if their types differ, so the type needs a check
+        // of its own.
+        QCOMPARE(list->value(u"a"_s).typeId(), expected.typeId());
+    }
+
     void leavesOutEntriesOfOtherKinds()
     {
         const auto list = read(xml("<dict><key>a</key><array><integer>1</integer></array>"
@@ -99,6 +137,23 @@
         QVERIFY(list);
         // An empty dictionary yields an empty map, unlike the rows of noDictionary, which yield no
         // map at all.
+        QVERIFY(list->isEmpty());
+    }
+
+    void leavesOutBinaryEntriesOfOtherKinds()
+    {
+        // The keys "d", "x", "t" and "s" have as values an empty dictionary, three bytes of data, a
+        // date and the text "kept".
+        const auto list = read(binary({"d40102030405060708", "5164", "5178", "5174", "5173", "d0",
+            "43000000", "330000000000000000", "546b657074"}));
+        QVERIFY(list);
+        QCOMPARE(*list, (QVariantMap {{u"s"_s, u"kept"_s}}));
+    }
+
+    void emptyBinaryDictionary()
+    {
+        const auto list = read(binary({"d0"}));
+        QVERIFY(list);
         QVERIFY(list->isEmpty());
     }
 
@@ -117,6 +172,8 @@
         QTest::newRow("a text") << xml("<string>x</string>");
         QTest::newRow("unclosed") << QByteArray("<plist version=\"1.0\"><dict><key>a</key>");
         QTest::newRow("binary mark alone") << QByteArray("bplist00");
+        QTest::newRow("a binary list") << binary({"a101", "5178"});
+        QTest::newRow("a binary text") << binary({"5178"});
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0p\0", 6);
     }
     void noDictionary()
@@ -146,28 +203,17 @@
     {
         // The dictionary's value "a" is the first of 30 lists. Each list contains the next one
         // twice, so a reader that follows them all would never end.
-        QByteArray parts("\xD1\x01\x02\x51\x61");
-        // Positions of each object. Each position adds 8 because the parts follow the 8-byte
-        // "bplist00" header.
-        QByteArray offsets("\x08\x0B");
+        QList<QByteArray> objects {"d10102", "5161"};
         constexpr char lists = 30;
         for (char number = 2; number < 2 + lists; ++number) {
-            offsets += static_cast<char>(8 + parts.size());
-            const char next = static_cast<char>(number + 1);
+            const QByteArray next = QByteArray(1, static_cast<char>(number + 1)).toHex();
             // Each list refers twice to the next number, so a reader that followed every reference
-            // would reach the last list 2^30 times, about a billion.
-            parts += "\xA2" + QByteArray(2, next);
+            // would reach the last object 2^30 times, about a billion.
+            objects.append("a2" + next + next);
         }
-        // After the loop, parts holds 5 + 30 * 3 = 95 bytes. The last object therefore sits at 8 +
-        // 95 = 103, and once it is added the offset table starts at tableAt = 8 + 96 = 104.
-        offsets += static_cast<char>(8 + parts.size());
-        parts += '\x09';
-        const auto tableAt = static_cast<char>(8 + parts.size());
-        // lists + 3 = 33 matches the 33 positions in offsets: 2 set before the loop, 30 added in
-        // it and 1 after it.
-        const QByteArray trailer = QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0')
-            + static_cast<char>(lists + 3) + QByteArray(15, '\0') + tableAt;
-        QVERIFY(!read("bplist00" + parts + offsets + trailer));
+        // The last list refers to this object, the value true.
+        objects.append("09");
+        QVERIFY(!read(binary(objects)));
     }
 
     void zeroByteIsPartOfAText()
